The three stretch routines each carry their own copy of the same stepping logic: which steps to draw, that the last step is always drawn, how a step is paced, and when a terminated run stops. The copies are already written in different shapes, and the corner routine mixes its extra closing step into the loop. That makes the skipping rule easy to break in one routine alone. Please have that logic stated once for the family, so that each routine describes just its own rectangle. What is drawn, the number of steps and their timing must stay as they are.

All three routines do the same thing with a different rectangle. They count a value up from 0 by a fixed step, scale the new frame onto the rectangle for that value, and finish the step with `EndStep(kDelay)`. Between those actions sits a rule that matters for correctness: a step may go undrawn when `StepShown(kDelay)` is false, but the last step must always be drawn. The engine sets that condition for leaving out drawing, because otherwise the run could end on an old rectangle.

Today that rule is written three times. `StretchFromEdge` tests `e + step >= limit`, `StretchFromCenter` tests `t + fx.Speed >= steps`, and `StretchFromCorner` computes a `last` flag inside a loop without a condition, guarded by `t < limit`. They agree, but a reader has to work that out for each one. Somebody who adjusts the rule in one loop has no hint that two others depend on the same reasoning. Nothing is drawn wrongly now, so this is a restructuring and its results must be identical.

The natural home is `Stretcher`. It already lives for exactly one run of a routine, holds the engine reference and keeps the halftone mode set for that time. I give it a member template, `Grow`, which takes the limit, the step and a callable that turns the counter into a rectangle. `StretchInto` then has a single caller and becomes private, so a routine cannot bypass the skipping rule by accident. A template parameter suits the callable better than `std::function`, since every call site passes a lambda and nothing needs to be stored.

The corner routine is the one that does not fit at once. Its present loop runs every value below `limit` and then goes round once more with `t >= limit`, where it draws nothing, calls `EndStep` and returns. I considered a flag on `Grow` for that closing step, but it would put one routine's peculiarity into the shared code. Instead `Grow` returns whether it ran through, and `StretchFromCorner` makes the closing `EndStep` call itself when it did. The comment above the routine already says that one more step ends the run without drawing, and the code then says it in the same way.

Take a frame of 80 x 60 with a speed of 25 and the rectangle in the top left corner. The present corner loop has a limit of 60 and visits 0, 25, 50 and 75. At 50 the `last` flag is true because 75 >= 60, so the rectangle 66 wide and 50 high is always drawn. At 75 nothing is drawn, and the fourth `EndStep` closes the run. With `Grow` the loop visits 0, 25 and 50, treats 50 as the last step by the same comparison, and returns true. The call after it is the fourth `EndStep`. Four steps of `kDelay` and the same final rectangle come out both ways.

Termination needs the same care. When `EndStep` returns false inside the present corner loop, the routine returns at once and no closing step follows. `Grow` returns false in that case and the closing call is skipped, so no additional messages are pumped after a stop. The edge and centre routines have nothing after their loops, so they can ignore the result. The named `stretcher` object also stays alive across the closing `EndStep`, so the halftone mode is restored at the same point as before, when the routine returns.

The edge routine builds its rectangle with two `FromSize` calls, one per direction. `effects::Lines` already describes a run of rows or columns across the whole frame, so one call covers both. With the width growing from the far edge on a 100 x 60 frame and a step of 25, the last drawn value is 75. The present expression gives `FromSize(25, 0, 75, 60)`. `Lines` with columns, a start of `limit - e` and a count of `e` gives the same rectangle, because `limit` is the width here. When the height grows, `limit` is the height and the same expression holds for rows.

The order of evaluation stays as it is too. `StepShown` is consulted only for a step that is not the last, and the rectangle is computed only for a step that is drawn. At counter 0 the rectangle is empty and `StretchInto` still returns without drawing, while the step is still paced. The step is now read once when `Grow` is called, where the corner and centre loops read `fx.Speed` on each round. Nothing in these loops changes the speed, so that should make no difference.

Tests should pin down the steps and the pixels. With `StepPause` set, a test can count the delays: four for the corner example above, and four for the edge example, which visits 0, 25, 50 and 75. With `PresentInterval` at 0 every step is drawn, and the surface after the run should match the one from a run with the default interval, since the last rectangle holds the earlier ones. A run terminated part-way through the corner routine should show no closing delay.

@@ -3,7 +3,9 @@
 // are drawn into starts as the start picture under the frame, which is what the window shows
 // there: so that picture would always equal the window under the frame, and each step scales
 // straight into the window's surface and presents its own rectangle alone. A rectangle holds
-// all before it, so a step that no present will show need not be drawn at all.
+// all before it, so a step that no present will show need not be drawn at all. That rule and
+// the pacing of the steps are the same for the whole family and live in Stretcher::Grow; a
+// routine says only how far its rectangle grows, by how much a step, and where it lies.
 
 #include "transitions/StretchEffects.h"
 
@@ -27,13 +29,27 @@
   Stretcher(const Stretcher&) = delete;
   Stretcher& operator=(const Stretcher&) = delete;
 
+  // Runs the steps t = 0, `step`, 2 * `step` and so on below `limit`. Step t scales the whole
+  // new frame onto rectAt(t) (frame coordinates), which must hold the rectangles of the steps
+  // before it: a step no present will show is paced but not drawn; the last is always drawn.
+  // False when the run was terminated; the routine then does no further step.
+  template <typename RectAt>
+  bool Grow(std::int32_t limit, std::int32_t step, RectAt rectAt) {
+    for (std::int32_t t = 0; t < limit; t += step) {
+      const bool last = t + step >= limit;
+      if (last || fx_.StepShown(kDelay)) StretchInto(rectAt(t));
+      if (!fx_.EndStep(kDelay)) return false;
+    }
+    return true;
+  }
+
+ private:
   // Scales the whole new frame onto `target` (frame coordinates); the step presents it.
   void StretchInto(const gfx::Rect& target) {
     if (target.IsEmpty()) return;
     fx_.StretchToFrame(*fx_.NewPicture, {0, 0, fx_.Width, fx_.Height}, target);
   }
 
- private:
   CTransitionEffects& fx_;
   int oldMode_;
 };
@@ -51,12 +67,9 @@
   const std::int32_t step = args.c > 0 ? args.c : fx.Speed;
   const std::int32_t limit = widthGrows ? w : h;
   Stretcher stretcher(fx);
-  for (std::int32_t e = 0; e < limit; e += step) {
-    if (e + step >= limit || fx.StepShown(kDelay))
-      stretcher.StretchInto(widthGrows ? gfx::Rect::FromSize(farEdge ? w - e : 0, 0, e, h)
-                                       : gfx::Rect::FromSize(0, farEdge ? h - e : 0, w, e));
-    if (!fx.EndStep(kDelay)) return;
-  }
+  stretcher.Grow(limit, step, [&](std::int32_t e) {
+    return effects::Lines(w, h, !widthGrows, farEdge ? limit - e : 0, e);
+  });
 }
 
 // The rectangle keeps the frame's aspect and grows by the speed along its shorter side (the
@@ -65,23 +78,18 @@
 void StretchFromCorner(CTransitionEffects& fx, const EffectArgs& args) {
   if (EmptyFrame(fx)) return;
   const std::int32_t w = fx.Width, h = fx.Height;
-  const std::int32_t limit = effects::CornerSteps(w, h);
+  const bool right = args.a != 0, bottom = args.b != 0;
   Stretcher stretcher(fx);
-  for (std::int32_t t = 0;; t += fx.Speed) {
-    const bool last = t + fx.Speed >= limit;
-    if (t < limit && (last || fx.StepShown(kDelay)))
-      stretcher.StretchInto(effects::CornerRect(w, h, t, args.a != 0, args.b != 0));
-    if (!fx.EndStep(kDelay) || t >= limit) return;
-  }
+  const bool ranThrough = stretcher.Grow(effects::CornerSteps(w, h), fx.Speed, [&](std::int32_t t) {
+    return effects::CornerRect(w, h, t, right, bottom);
+  });
+  if (ranThrough) fx.EndStep(kDelay);
 }
 
 void StretchFromCenter(CTransitionEffects& fx, const EffectArgs&) {
   if (EmptyFrame(fx)) return;
   const std::int32_t w = fx.Width, h = fx.Height;
   Stretcher stretcher(fx);
-  const std::int32_t steps = effects::CentredSteps(w, h);
-  for (std::int32_t t = 0; t < steps; t += fx.Speed) {
-    if (t + fx.Speed >= steps || fx.StepShown(kDelay)) stretcher.StretchInto(effects::CentredRect(w, h, t));
-    if (!fx.EndStep(kDelay)) return;
-  }
+  stretcher.Grow(effects::CentredSteps(w, h), fx.Speed,
+                 [&](std::int32_t t) { return effects::CentredRect(w, h, t); });
 }
